The isotherms and the two-phase dome in the background picture contradict each other. Below the critical temperature, the curves dip and rise again through the two-phase region, where a real isotherm stays level. The dome is a freehand shape, so its edge does not lie where those curves start and stop boiling. Please make each subcritical isotherm run level across the dome at its boiling pressure, and make the dome's edge pass through the ends of these level stretches. The dome may end at a higher pressure than today, and the isotherms should reach the right end of the volume scale. Picture size and colours stay as they are.

The background is a pressure-volume diagram, and its two kinds of curve come from unrelated sources. `DrawIsotherm` evaluates `VanDerWaalsPressure` at a series of volumes. `DrawDome` joins two cubic Bezier segments whose control points are fixed numbers. Nothing ties the second shape to the equation behind the first, so they can agree only by accident.

The isotherms also have a fault of their own. Below `tr = 1` the van der Waals equation has a minimum and then a maximum between the liquid and vapour volumes. `DrawIsotherm` follows that loop faithfully, because it skips a point only when the pressure is above 2.0 or below 0.0. A boiling fluid holds its pressure constant, so the curve inside the dome should be a level line.

Take `tr = 0.85`, one of the temperatures in the drawing loop. At `vr = 0.67` the formula gives 6.8 / 1.01 - 3 / 0.4489, which is about 0.05. At `vr = 1.73` it gives about 0.62. Both values are on the pressure scale, so the present code draws the dip and the hump. The boiling pressure at this temperature is about 0.5045, with a liquid volume near 0.553 and a vapour volume near 3.13.

The sketched dome misses those ends. At pressure 0.5045 its vapour side passes through a volume of about 2.63, while the isotherm reaches its boiling pressure at 3.13. That gap is about 17 steps of the 1.01 factor, or roughly 115 pixels at 6.7 pixels per step. Moving the Bezier control points would narrow it, but the numbers would still be guesses, and the loops would remain. An opaque dome would hide the loops, but it would also hide the level lines that belong there.

I therefore want one function, `SaturationAt`, that returns the boiling pressure and both volumes for a temperature, and I want both drawing functions to use it. The pressure follows from Maxwell's construction: the area under the loop between the liquid and vapour volumes must equal the area of the rectangle under the level line. The integral of the formula is elementary, a logarithm plus a reciprocal term, so no numerical integration is needed.

The remaining equations need a root search, and bisection suits them because each one is monotonic on an interval I can name. The slope of an isotherm vanishes where (3 v_r - 1)^2 / (4 v_r^3) equals the temperature. This expression rises up to volume 1 and falls after it, so one search on each side finds the trough and the crest. A faster method would need derivatives and good starting values, which are not worth having for a picture.

For a trial pressure, the liquid volume lies between 1/3 and the trough, and the vapour volume lies beyond the crest. The upper bound for the vapour is the volume at which the first term of the formula alone equals the trial pressure. The second term is subtracted, so the true pressure there is lower, and the bound always encloses the root.

The pressure search needs care at low temperatures, because the trough can lie below zero. At `tr = 0.78` its pressure is about -0.55. A negative trial pressure would break the vapour bound, so the search starts at the larger of zero and the trough pressure. Every midpoint is then strictly positive. This is also why `<algorithm>` is needed, for `std::max`.

With that state available, a subcritical isotherm consists of a liquid stretch, a level line and a vapour stretch. `AppendIsotherm` adds one stretch to a path and includes both of its ends. The second call continues the same path, so its first `lineTo` goes from the liquid volume to the vapour volume at the same pressure, and that line is the level stretch. For `tr = 0.85` the line runs at 0.5045 from 0.553 to 3.13, where the curve now swings between 0.05 and 0.62.

Including both ends means I cannot keep multiplying by 1.01 until the limit is passed, because that stops short of it. On the full scale the present loop ends near 4.95. I count the steps first and divide the logarithmic distance evenly, so a step is never longer than the present one and the last point falls on the end of the stretch. The curves therefore reach volume 5 at the right, which is a small visible gain.

The handling of points off the scale becomes simpler. Along each stretch the pressure only falls as the volume grows, so a curve can begin above 2.0 but cannot go back there. Skipping those points is enough, and there is no later gap to guard against. The test for negative pressure is no longer needed either, because the stable stretches stay above zero. At or above the critical temperature, one stretch covers the whole scale with the same formula: `tr = 1.1` at volume 1 gives 1.4 both before and after.

The dome becomes a polyline through boiling states, up the liquid side, over the point (1, 1) and down the vapour side. Near the critical point the volumes change with the square root of the distance from `tr = 1`, so even temperature steps would leave a coarse top. I vary that distance with the square of a parameter instead, which spaces the points evenly there. The critical point is set directly, because the two volumes coincide at `tr = 1` and there is nothing to search for.

The dome needs a lowest temperature. At 0.78 the vapour volume is about 4.7, which still fits on a scale that ends at 5, while at 0.75 it would be about 5.6. The base then lies at a pressure of about 0.34 instead of 0.15, so the dome looks shallower, but its level stretch for 0.85 is still well inside. Both ends share one pressure, so the implicit closing line of the fill remains level. The isotherms are still open paths, so the brush must still be set after them.

The cost is modest: 120 states for the dome and three for the isotherms, at about 7,300 pressure evaluations each, come to roughly 900,000. The main window uses the picture as the brush of its working area, and it probably asks for it once. A test should check that the picture remains 1920 by 1080 and that pixels along the 0.85 level line differ from those a few rows above it. If the helpers become testable, the states at 0.85 and 0.9 are good reference values, together with the requirement that the formula returns the same pressure at both volumes.

@@ -2,6 +2,8 @@
  * Paints the background and the toolbar images with QPainter instead of loading image files.
  * MainBackgroundPicture lays down a gradient, then the isotherms, then the translucent dome; both
  * kinds of curve pass through DiagramPoint, which turns reduced volume and pressure into pixels.
+ * SaturationAt supplies the boiling states that shape both the dome and the level stretches of the
+ * isotherms inside it.
  * ToolbarIcon chooses colour, label and shape for a button number and leaves the drawing to Icon.
  */
 #include "shell/MainWindowArt.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,55 @@
     // At vr = 1 and tr = 1 this gives 8 / 2 - 3 = 1, the critical point. The pole at vr = 1/3 lies
     // below the smallest volume drawn, 0.45.
     return 8.0 * tr / (3.0 * vr - 1.0) - 3.0 / (vr * vr);
+}
+
+// Halves the interval 60 times, which uses up the precision of a double. below(x) tells whether x
+// still lies below the value sought.
+template <typename Below>
+double Bisect(double low, double high, Below below)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        (below(middle) ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// Reduced pressure and volumes at which liquid and vapour coexist.
+struct Saturation {
+    double pressure, liquidVolume, vapourVolume;
+};
+
+// Maxwell's construction for 0.4 < T_r < 1: the level line at the boiling pressure has the same
+// area under it as the van der Waals loop that it replaces.
+Saturation SaturationAt(double tr)
+{
+    // An isotherm has zero slope where this expression equals T_r. It rises to 1 at v_r = 1 and
+    // falls beyond, so the trough of the loop lies left of 1 and the crest right of it.
+    const auto flatAt = [](double vr) {
+        return (3.0 * vr - 1.0) * (3.0 * vr - 1.0) / (4.0 * vr * vr * vr);
+    };
+    const double trough = Bisect(1.0 / 3.0, 1.0, [&](double vr) { return flatAt(vr) < tr; });
+    const double crest = Bisect(1.0, 5.0, [&](double vr) { return flatAt(vr) > tr; });
+
+    const auto volumeAt = [tr](double pr, double low, double high) {
+        return Bisect(low, high, [&](double vr) { return VanDerWaalsPressure(vr, tr) > pr; });
+    };
+    const auto liquidAt = [&](double pr) { return volumeAt(pr, 1.0 / 3.0, trough); };
+    // At the upper bound the first term of the pressure alone equals pr, so the root lies below it.
+    const auto vapourAt = [&](double pr) {
+        return volumeAt(pr, crest, (8.0 * tr / pr + 1.0) / 3.0);
+    };
+
+    // The trough may lie below zero pressure, where no vapour volume exists.
+    const double lowest = std::max(0.0, VanDerWaalsPressure(trough, tr));
+    const double boiling = Bisect(lowest, VanDerWaalsPressure(crest, tr), [&](double pr) {
+        const double vl = liquidAt(pr), vv = vapourAt(pr);
+        const double area = 8.0 * tr / 3.0 * std::log((3.0 * vv - 1.0) / (3.0 * vl - 1.0))
+            + 3.0 / vv - 3.0 / vl;
+        return area > pr * (vv - vl);
+    });
+    return {boiling, liquidAt(boiling), vapourAt(boiling)};
 }
 
 // Maps reduced volume (0.45 .. 5, logarithmic) and reduced pressure (0 .. 2) onto the picture.
@@ -34,40 +86,64 @@
     return {PictureWidth * (0.08 + 0.84 * x), PictureHeight * (0.92 - 0.8 * pr / 2.0)};
 }
 
-void DrawIsotherm(QPainter& painter, double tr)
-{
-    QPainterPath path;
-    bool started = false;
-    // A constant factor gives even steps on the logarithmic axis, about 6.7 pixels each.
-    for (double vr = 0.45; vr <= 5.0; vr *= 1.01) {
+// Continues the path along the isotherm between two volumes, both ends included.
+void AppendIsotherm(QPainterPath& path, double tr, double vrFrom, double vrTo)
+{
+    // A constant factor gives even steps on the logarithmic axis, at most about 6.7 pixels each.
+    const int steps = int(std::ceil(std::log(vrTo / vrFrom) / std::log(1.01)));
+    for (int i = 0; i <= steps; ++i) {
+        const double vr = vrFrom * std::pow(vrTo / vrFrom, double(i) / steps);
         const double pr = VanDerWaalsPressure(vr, tr);
-        // A point off the pressure scale ends the stretch, and the next one inside it begins with
-        // moveTo, so no line bridges the gap. At tr = 1 and vr = 0.45 the pressure is about 8, so
-        // that curve starts further right.
-        if (pr > 2.0 || pr < 0.0) {
-            started = false;
+        // Pressure only falls along a stretch, so just its start can lie off the scale. At tr = 1
+        // and vr = 0.45 the pressure is about 8, so that curve starts further right.
+        if (pr > 2.0)
             continue;
-        }
         const QPointF point = DiagramPoint(vr, pr);
-        if (started)
+        if (path.elementCount() > 0)
             path.lineTo(point);
         else
             path.moveTo(point);
-        started = true;
+    }
+}
+
+void DrawIsotherm(QPainter& painter, double tr)
+{
+    QPainterPath path;
+    if (tr < 1.0) {
+        // The vapour stretch starts at the pressure where the liquid stretch ends, so the line
+        // that joins them is the level one across the dome.
+        const Saturation state = SaturationAt(tr);
+        AppendIsotherm(path, tr, 0.45, state.liquidVolume);
+        AppendIsotherm(path, tr, state.vapourVolume, 5.0);
+    } else {
+        AppendIsotherm(path, tr, 0.45, 5.0);
     }
     painter.drawPath(path);
 }
 
-// The two-phase dome, sketched from the liquid side through the critical point (v_r = 1,
-// p_r = 1) to the vapour side.
+// The two-phase dome, drawn through the boiling states from the liquid side over the critical
+// point (v_r = 1, p_r = 1) to the vapour side.
 void DrawDome(QPainter& painter)
 {
+    // At this temperature the vapour volume is about 4.7, still on the scale. Both ends of the
+    // dome have the same pressure, so the filled area gets a level base.
+    constexpr double BaseTemperature = 0.78;
+    constexpr int Steps = 60;
     QPainterPath dome;
-    dome.moveTo(DiagramPoint(0.5, 0.15));
-    // The control points on both sides of the critical point lie at pressure 1.0, so the two
-    // halves join with a level tangent and no kink.
-    dome.cubicTo(DiagramPoint(0.6, 0.75), DiagramPoint(0.8, 1.0), DiagramPoint(1.0, 1.0));
-    dome.cubicTo(DiagramPoint(1.4, 1.0), DiagramPoint(2.2, 0.6), DiagramPoint(4.5, 0.15));
+    for (int i = -Steps; i <= Steps; ++i) {
+        // Near the critical point the volumes change with the square root of 1 - T_r, so the
+        // square of s spaces the points evenly there.
+        const double s = double(i) / Steps;
+        QPointF point = DiagramPoint(1.0, 1.0);
+        if (i != 0) {
+            const Saturation state = SaturationAt(1.0 - (1.0 - BaseTemperature) * s * s);
+            point = DiagramPoint(i < 0 ? state.liquidVolume : state.vapourVolume, state.pressure);
+        }
+        if (i == -Steps)
+            dome.moveTo(point);
+        else
+            dome.lineTo(point);
+    }
     painter.drawPath(dome);
 }
 
@@ -137,8 +213,8 @@
     for (double tr : {0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.2, 1.35})
         DrawIsotherm(painter, tr);
     painter.setPen(QPen(QColor(110, 135, 170), 4));
-    // Set only after the isotherms, since drawPath fills with the current brush and would fill
-    // those open curves too. Alpha 80 of 255 lets them show through the dome.
+    // Set only after the isotherms, since drawPath would fill those open curves too. Alpha 80 of
+    // 255 lets their level stretches show through the dome.
     painter.setBrush(QColor(160, 185, 215, 80));
     DrawDome(painter);
     return picture;
